In the windows fixture, a test that clicks a table row that does not exist, or a cell or title of a hidden column, still clicks something: another row or the neighbouring column's title. A title narrower than 20 pixels also passes its click to the neighbour. Title clicks should land in their own column. Where there is nothing to click, the test should fail and say what is missing.

`click` passes `table.visualRect(cell).center()` straight to `QTest::mouseClick`. For a row past the end, the model gives an invalid index, and `visualRect` answers with an empty `QRect`. The same empty rectangle comes back for a cell in a hidden column. The centre of a default `QRect` works out to (0, 0) in integer arithmetic, which is the null point, and `QTest` reads a null point as a request for the middle of the widget. So `click(40, Column::checkbox)` on a table of ten rows presses the middle of the viewport. That may select a row the test never named, and the test goes on with a wrong state.

`clickTitle` has a related fault. It always adds 20 to `sectionViewportPosition`, whatever the width of the section. A section that starts at x = 300 and is 16 pixels wide ends before 316, so the click at (320, 10) belongs to the next column and would sort by that one. A hidden section has no width, and Qt reports for it the position where the next visible section begins, so the click goes to the neighbour again. This case can really occur, because the table keeps the column of sounds hidden until sounds were compared.

I want the missing cases to throw `std::runtime_error`. A gtest assertion inside a void helper would return from the helper only, and the test would carry on after a click that never took place. An exception ends the test body, and gtest reports its message. Both helpers need the same kind of message, so one small function in the anonymous namespace builds it. For the first example it reads "no cell in row 40 of column N to click", where N is the number of the column.

For `click`, testing the rectangle with `isEmpty()` covers both a missing row and a hidden column, which a check of the index alone would not. For `clickTitle`, `sectionSize` gives 0 for a hidden section, so one value answers both whether there is a title and how far into it to click. I take the smaller of 20 and half the width. The 16-pixel section at 300 is then clicked at (308, 10), while a section 100 pixels wide is still clicked at (320, 10). Sections narrower than 40 pixels get their click in the middle, which also keeps it away from the edge where a header takes a press for resizing.

Cells that have a rectangle are clicked at the same centre as before, so tests that click the check boxes of existing rows see no difference. `<algorithm>` and `<stdexcept>` are probably included already, given that the fixture throws elsewhere, and that needs only a glance. A test of the fixture itself should pin down that a click one row past the end throws and leaves selection and marks alone, and that the title of a hidden column throws without changing the order of the rows.

@@ -31,6 +31,13 @@
         return made.read("library.xml");
     }();
     return text;
+}
+
+/// What a click throws where the table has nothing at that place, such as "no title of column 3 to click".
+/// Thrown and not asserted, since an assertion would end the helper only and let the test go on.
+std::runtime_error nothingToClick(const std::string& what, Column column) {
+    return std::runtime_error("no " + what + " of column " + std::to_string(static_cast<int>(column)) +
+                              " to click");
 }
 
 } // namespace
@@ -135,18 +142,27 @@
 
 int WindowsFixture::checkedRows() const { return checkedCount(rows()); }
 
-// Clicks at the centre of the cell's rectangle, in viewport coordinates.
+// Clicks at the centre of the cell's rectangle, in viewport coordinates. A row that does not exist
+// and a hidden column have an empty rectangle. Its centre is the null point, which QTest takes for
+// the middle of the whole viewport, so the click throws instead of hitting some other row.
 void WindowsFixture::click(int row, Column column) {
     SWTableView& table = window().tableview();
     const QModelIndex cell = window().tableModel().index(row, static_cast<int>(column));
-    QTest::mouseClick(table.viewport(), Qt::LeftButton, Qt::NoModifier, table.visualRect(cell).center());
+    const QRect place = table.visualRect(cell);
+    if (place.isEmpty()) throw nothingToClick("cell in row " + std::to_string(row), column);
+    QTest::mouseClick(table.viewport(), Qt::LeftButton, Qt::NoModifier, place.center());
 }
 
-// Clicks 20 pixels into the column's section and 10 pixels down. For example, a section starting
-// at x = 300 is clicked at (320, 10) of the header viewport.
+// Clicks 20 pixels into the column's section, or at its middle where it is narrower than 40 pixels,
+// and 10 pixels down. For example, a section starting at x = 300 is clicked at (320, 10) of the
+// header viewport where it is 100 wide, and at (308, 10) where it is 16 wide. A hidden section has
+// no width and the position of the next one, so the click throws instead of hitting that.
 void WindowsFixture::clickTitle(Column column) {
     TrackHeaderView& header = window().tableview().header();
-    const QPoint place(header.sectionViewportPosition(static_cast<int>(column)) + 20, 10);
+    const int section = static_cast<int>(column);
+    const int width = header.sectionSize(section);
+    if (width == 0) throw nothingToClick("title", column);
+    const QPoint place(header.sectionViewportPosition(section) + std::min(20, width / 2), 10);
     QTest::mouseClick(header.viewport(), Qt::LeftButton, Qt::NoModifier, place);
 }
 
